Two instances that start at the same moment on the same control socket path can both succeed. The later one removes the socket the earlier one has just made, and the earlier one runs on unreachable. An instance that is ending can likewise delete its successor's socket, and a start that coincides with that removal can fail with "No such file or directory".

In a local directory the user can read, simultaneous starts should leave one listener and refuse the others with a reason. A start may wait briefly for its turn, but not indefinitely. Directories that work today must keep working.

`listenControlSocket` decides whether a path is free in separate steps. It calls `lstat` on the path, probes an existing socket with a connect, unlinks it when the probe reports `ECONNREFUSED`, and then makes, binds and listens on a new socket. Each step is sound alone, but nothing ties them together. The verdict that a socket is stale can be out of date by the time `unlink` acts on it.

Take a stale `run/kelvaro.sock` and two programs, A and B. Both see `lstat` return 0 and both probes get `ECONNREFUSED`. A unlinks the file, binds, listens and returns its descriptor. B, still acting on its earlier probe, unlinks the path, which is now A's live socket, and binds its own. Both calls return a valid descriptor and neither sets `*error`, yet clients can reach only B.

A stale file is not even needed for this. Between `bind` and `listen`, A's socket exists in the file system but refuses connections, so B's probe takes it for a leftover. The window is short, but the outcome is bad: A believes it is serving and nothing tells it otherwise.

Reordering cannot close this gap. Binding to a temporary name and renaming it over the path would make the appearance of the new socket atomic, but the rename would also replace a socket that went live after the probe. Checking the inode just before `unlink` only narrows the window. The check, the removal and the new socket have to exclude other starters as a unit, and that calls for a lock.

I lock the parent directory itself with `flock`. A separate lock file would leave something new beside the socket and raise the question of who removes it. The directory already exists, and the kernel releases the lock when the descriptor is closed, including when the program dies. `FolderLock` takes the lock in its constructor and closes the descriptor in its destructor, so every early return from `listenControlSocket` releases it. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not keep it.

With the lock, the same two starts go differently. A holds the lock from before `lstat` until after `listen`. B gets `EWOULDBLOCK`, sleeps 10 ms and tries again. Once it has the lock, it finds A's socket, its probe connects, and it returns -1 with "another program is listening on run/kelvaro.sock". That is the existing refusal, now reached reliably. The moment between `bind` and `listen` falls under the lock as well.

I do not want a plain blocking `LOCK_EX`. The normal holder does only a handful of quick system calls, but a suspended program, or an unrelated tool that locks the same directory, could hold a start up forever. The constructor therefore uses `LOCK_NB` and gives up after `kLockWait`, which is two seconds. The caller then gets -1 and a message that another program keeps the directory locked. Going ahead without the lock at that point would bring the race back in exactly the case where another starter may be halfway through.

A directory that cannot be locked at all is a different matter. A directory with write and search permission but no read permission is enough for binding a socket, yet it cannot be opened with `O_RDONLY`. Some network file systems also reject an exclusive lock on a descriptor opened for reading. Refusing these would break setups that work today, so a failed `open`, or a `flock` error other than `EWOULDBLOCK` and `EINTR`, lets the start proceed without the lock. Such a directory behaves as it does now, including the race, and the comment on `FolderLock` says that the start goes on without one.

The probe has one more outcome to settle. If an ending program removes its socket after our `lstat` but before our connect, the connect fails with `ENOENT`. At present every error other than `EAGAIN` and `ECONNREFUSED` is refused, so the user sees "cannot check run/kelvaro.sock: No such file or directory", although the path has just become free. The new code treats `ENOENT` from the connect as a cleared path and goes on to bind. Other probe errors keep their refusal and text.

`ControlServer::stop` has the mirror image of the problem. It closes the listening descriptor first, then compares the file's device and inode, then unlinks. Once the descriptor is closed, a starting program's probe is refused, so that program may replace the file between our comparison and our `unlink`, and we would delete its socket. After the close, the inode number may also be reused for the replacement, which would make the comparison match wrongly.

Swapping the order in `stop` is enough, with no lock there. As long as `listenFd_` is open the socket still listens, so a probe either connects or gets `EAGAIN` from a full backlog, and `listenControlSocket` refuses both. No program starting that way can replace the file until we close the descriptor, and by then the file is gone. The identity check stays, because someone may still have replaced the file by other means, and such a replacement must be left alone.

Inside `listenControlSocket` I move the two long stretches into functions of their own. `clearPath` covers the check, the probe and the removal, and `bindPrivately` covers the umask, `bind`, `chmod` and `listen`. What must happen under the lock then reads as a short sequence: take the lock, clear the path, bind. The message texts move over unchanged, and so does the cleanup after a failed `chmod` or `listen`, including the `unlink` of our own fresh file. The ownership and mode checks on the directory still run before any of this.

The application calls this function while it sets itself up, so the wait of up to two seconds probably delays only startup, and only when another program holds the directory. The new headers are `fcntl.h` for `open`, `sys/file.h` for `flock` and `thread` for the sleep between attempts. The wait is measured on `steady_clock`, so a change of the wall clock neither shortens nor lengthens it.

A test should leave a stale socket at a path and call `listenControlSocket` from two threads at once. Exactly one call should return a descriptor, and a client should be able to connect afterwards. This works within one process because `flock` locks belong to the open file description, so two separate opens of the directory exclude each other. A second test can hold the lock on the directory itself, expect -1 with a non-empty reason, and check that whatever was at the path is still there. For `stop`, it is worth pinning that the socket file is gone afterwards and that a socket someone else put in its place survives.

@@ -1,7 +1,9 @@
 #include "remote/control_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr char kTooManyClients[] = "ERR -310 Too many clients\n";
 // Once the server is told to stop, how long it goes on writing answers to clients that read slowly.
 constexpr std::chrono::milliseconds kFinishWait{500};
+// How long a start waits for another one in the same folder to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 std::string errorText(int e)
 {
@@ -61,6 +67,85 @@
     do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (r != 0 && errno == EINTR);
     return r;
+}
+
+// Keeps programs that start at once from both finding a socket stale, where the second would
+// remove what the first has just made. The lock is on the folder itself: it leaves no file
+// behind and ends with its holder. Where the folder cannot be locked (it is unreadable, or its
+// file system has no such locks) the start goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() { closeFd(fd_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Another program held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    const int fd_;
+    bool busy_ = false;
+};
+
+// Makes way for a new socket at path: empty when nothing is there any more, or else the reason.
+std::string clearPath(const std::string& path, const sockaddr_un& addr)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : "cannot check " + path + ": " + errorText(errno);
+    if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
+    // A socket nobody listens on is left over from a program that ended; one that answers
+    // belongs to a program that runs.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return "cannot make a socket: " + errorText(errno);
+    const int r = connectRetrying(probe, addr);
+    const int e = errno;
+    closeFd(probe);
+    if (r == 0 || e == EAGAIN) return "another program is listening on " + path;
+    if (e == ENOENT) return {};  // a program that is ending has removed it just now
+    if (e != ECONNREFUSED) return "cannot check " + path + ": " + errorText(e);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return "cannot remove the stale socket " + path + ": " + errorText(errno);
+    return {};
+}
+
+// Binds and listens on a new socket at path, for the user only: its fd, or -1 with the reason.
+int bindPrivately(const std::string& path, const sockaddr_un& addr, std::string* why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *why = "cannot make a socket: " + errorText(errno);
+        return -1;
+    }
+    const mode_t previous = ::umask(0177);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ::umask(previous);
+    if (bound != 0) {
+        closeFd(fd);
+        *why = "cannot bind " + path + ": " + errorText(bindError);
+        return -1;
+    }
+    if (::chmod(path.c_str(), 0600) != 0) *why = "cannot make " + path + " private: " + errorText(errno);
+    else if (::listen(fd, kBacklog) != 0) *why = "cannot listen on " + path + ": " + errorText(errno);
+    else return fd;
+    closeFd(fd);
+    (void)::unlink(path.c_str());  // ours, just made; a failure leaves a stale socket the next start replaces
+    return -1;
 }
 
 }  // namespace
@@ -87,43 +172,13 @@
     if (dir.st_uid != ::geteuid()) return refuse("the directory " + parent + " belongs to another user");
     if (dir.st_mode & (S_IWGRP | S_IWOTH)) return refuse("the directory " + parent + " is writable by other users");
 
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return refuse(path + " exists and is not a socket");
-        // A socket nobody listens on is left over from a program that ended; one that answers
-        // belongs to a program that runs.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (probe < 0) return refuse("cannot make a socket: " + errorText(errno));
-        const int r = connectRetrying(probe, addr);
-        const int e = errno;
-        closeFd(probe);
-        if (r == 0 || e == EAGAIN) return refuse("another program is listening on " + path);
-        if (e != ECONNREFUSED) return refuse("cannot check " + path + ": " + errorText(e));
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return refuse("cannot remove the stale socket " + path + ": " + errorText(errno));
-    } else if (errno != ENOENT) {
-        return refuse("cannot check " + path + ": " + errorText(errno));
-    }
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return refuse("cannot make a socket: " + errorText(errno));
-    const mode_t previous = ::umask(0177);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    const int bindError = errno;
-    ::umask(previous);
-    if (bound != 0) {
-        closeFd(fd);
-        return refuse("cannot bind " + path + ": " + errorText(bindError));
-    }
-    std::string why;
-    if (::chmod(path.c_str(), 0600) != 0) why = "cannot make " + path + " private: " + errorText(errno);
-    else if (::listen(fd, kBacklog) != 0) why = "cannot listen on " + path + ": " + errorText(errno);
-    if (!why.empty()) {
-        closeFd(fd);
-        (void)::unlink(path.c_str());  // ours, just made; a failure leaves a stale socket the next start replaces
-        return refuse(why);
-    }
-    return fd;
+    // Held until the new socket listens, so that the next start finds it answering.
+    const FolderLock lock(parent);
+    if (lock.busy()) return refuse("another program keeps the directory " + parent + " locked");
+    std::string why = clearPath(path, addr);
+    if (!why.empty()) return refuse(why);
+    const int fd = bindPrivately(path, addr, &why);
+    return fd < 0 ? refuse(why) : fd;
 }
 
 // Answers on their way from any thread to the server thread, which the eventfd wakes. Replies
@@ -557,12 +612,14 @@
         mailbox_->closed = true;
         mailbox_->replies.clear();
     }
-    closeFd(listenFd_);
-    listenFd_ = -1;
-    // Another program may have replaced the file since; only ours is removed.
+    // Another program may have replaced the file since; only ours is removed. The listening fd
+    // is closed after that: while it is open, a program that starts finds the socket answering
+    // and does not replace it between the check and the removal.
     struct stat st;
     if (bound_ && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ && st.st_ino == ino_)
         (void)::unlink(path_.c_str());
+    closeFd(listenFd_);
+    listenFd_ = -1;
 }
 
 int ControlServer::clientCount() const
